The tests of the recent sync records cache leave parts of its documented contract unchecked. The history test empties its list before the last look, and the recent-records test empties its list before each further call, so a cache that overwrote the caller's list would still pass. The tests also do not check path order regardless of letter case, several refreshes between two looks, several pushed records coming newest first, or a Clear on a cache that is still valid. Please cover these cases and keep every present check, since the sync activity window relies on this behaviour.

The header of `CRecentSyncRecords` promises more than these tests hold it to. `GetHistoryChanges` and `GetRecentRecords` are documented as appending to the caller's lists. History changes come in path order without regard to case and cover everything since the previous call. `Clear` empties the three lists but leaves the validity as it was. The cache may well do all of this already, so what I want to improve is how much the tests would notice if one of these promises broke.

The clearest gap is appending. In the history test, `added.clear()` runs just before the refresh for the last look, and the check then expects `added` to hold only `C:\s\d.txt`. In the recent-records test, `records.clear()` precedes the second call with `FALSE`, the call after `Clear` and the others nearby. A list that has just been emptied looks the same whether the cache appends to it or assigns over it, so these checks cannot tell the two apart.

For the history I can close that gap without a new scenario by not emptying `added`. At that point the list holds two records from the previous look: `a.txt`, whose case the test leaves open, and `c.txt`. The last look adds `d.txt`. With appending, the list has three entries in the order `a.txt`, `c.txt`, `d.txt`; with assignment it would have one. Today both behaviours give the single `d.txt` that the check expects.

This does not loosen the old check. The size must be exactly 3, the first two entries are the ones already established, and the third must be `C:\s\d.txt`. An extra record in the last look would change the size, and a missing one would too. The first path is still compared with `_wcsicmp`, because the table spells it in two cases and I should not pin which spelling survives.

The counts at that same look deserve a small correction. `nCount1` is compared with 3, but nothing resets it just before the call, so a value left from an earlier call could satisfy the check, and `nCount2` is not checked there at all. Setting both to 0 first and expecting 3 and 4 proves that this look really writes them. The scenario gives the engine's syncing-count reply as 3 and 4, so these are the figures to expect.

Path order needs its own scenario, because the last look of the present test finds one added and one vanished record, and one record has no order. I want tables listed against the alphabet and in mixed case. If the new history lists `B.txt` before `a.txt`, the cache must report `a`, then `B`. An order that respects case would put `B` first, and the table's own order would as well, so this one pair rules out both mistakes. On the vanished side, `z` listed before `Y` must come back as `Y`, then `z`.

The same scenario can show that a look covers all reads since the previous one. The cache reloads with `z`, `Y` and `k`, then refreshes twice, first to a table with only `m` and then to one with `B`, `a` and `k`. Measured from the reload, `m` never appears and `k` never vanishes. If a refresh moved the baseline, `k` would be reported as added and `m` as vanished, and `Y` and `z` would be lost. The exact lists `a`, `B` and `Y`, `z` exclude that.

For the activity records, the test around `NewRecordsAreHandedOutOnceWhileValid` pushes at most one record before each call, so the order among several new records is never seen. I want a case that starts with the list `Reload` filled, containing `r1`, then pushes `p1` and `p2` and asks for the new ones into that same list. The result must be `r1`, `p2`, `p1`: the old content stays in front, and the pushed records follow newest first. Overwriting gives `p2`, `p1`, and oldest-first order gives `r1`, `p1`, `p2`.

The documentation also says that records handed out while the cache is valid lose their new-record flag, and it does not limit this to calls with `FALSE`. So the same test pushes `p3` and asks for everything, which must give `p3`, `p2`, `p1`, `r1`. The following request for new records must then return nothing. An implementation that dropped the flags only on the `FALSE` path would hand out `p3` again there.

`Clear` is tested today only at the end of a test that has already called `Invalidate`, so nothing shows what it does to a valid cache. A separate test can reload, push `p1` and clear. A request for new records must then be empty without another call to the engine, and a request for everything must ask the engine once more and return `r1`. Counting the `GetRecentRecords` calls as 1 and then 2 pins when the engine is asked.

The history half of `Clear` is subtler. If the engine answers the same two records after the clear, both must be reported as new, because the remembered history is emptied together with the current one. I deliberately make no look between the clear and the refresh: a look at an empty history would itself be remembered as empty and would hide a `Clear` that forgot the remembered list. The refresh also proves that the cache is still valid, since an invalid cache does not read the history again. A second clear then makes the look answer 1 and leave the caller's two records alone.

These cases would repeat the same short sequences: build a record and push it, or make a list, ask the cache and take the names. Two local helpers keep the tests readable, and the surrounding test should use them wherever it only needs the names. Where a test looks at `nReserved2`, `byReserved1` or `bNew`, it keeps the record list itself. The helper does not check the result of `GetRecentRecords`, because the header does not say what that result means.

I considered putting everything into the two long tests that exist. Each of them steps one cache through a fixed sequence of reads and flags, so another push or refresh in the middle would shift later expectations. Separate tests with their own scenario keep a failure close to its cause. I also leave out what the counts are when a look answers 1, because the contract does not state it and a test should not invent it.

The scenarios must supply one history table for each read. I provide three for a reload and two refreshes, and two for a reload and one refresh, so no test depends on what the stand-in does when its tables run out. No product code has to change, as each expectation follows from the header's comments or from the checks already here. The comment at the top of the file should mention the new subjects, because it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The cache of recent sync records against the engine stand-in: history tables that change from
-// one read to the next, the new-record flags, and records the engine pushes from its own thread
-// while it answers.
+// one read to the next, the new-record flags, the order in which the caller's lists are appended
+// to, a cache cleared while it is valid, and records the engine pushes from its own thread while
+// it answers.
 #include "balloontest.h"
 
 #include "balloon/recentsyncrecords.h"
@@ -34,6 +35,20 @@
     record.nReserved2 = 7;
     record.byReserved1[0] = 0x55;  // not the engine's to define: not copied
     return record;
+}
+
+void Push(CRecentSyncRecords& cache, const wchar_t* szName)
+{
+    const RecentSyncRecord record = Pushed(szName);
+    cache.AddRecentRecord(&record);
+}
+
+// The names that one call hands out to a caller with an empty list.
+std::vector<std::string> HandedOut(CRecentSyncRecords& cache, BOOL bAll)
+{
+    RecentSyncRecordList records;
+    cache.GetRecentRecords(&records, bAll);
+    return Names(records);
 }
 
 class RecentRecordsTest : public BalloonTest {};
@@ -74,10 +89,15 @@
     EXPECT_EQ("C:\\s\\c.txt", Utf8(added[1].szPath));
     EXPECT_TRUE(vanished.empty());
 
-    added.clear();
+    // The caller's list is appended to: what it holds already stays in front.
+    nCount1 = nCount2 = 0;
     cache.RefreshHistory();
     EXPECT_EQ(S_OK, cache.GetHistoryChanges(&added, &vanished, &nCount1, &nCount2));
-    EXPECT_EQ((std::vector<std::string>{"C:\\s\\d.txt"}), Paths(added));
+    EXPECT_EQ(4, nCount2);
+    ASSERT_EQ(3u, added.size());
+    EXPECT_EQ(0, _wcsicmp(added[0].szPath, L"C:\\s\\a.txt"));
+    EXPECT_EQ("C:\\s\\c.txt", Utf8(added[1].szPath));
+    EXPECT_EQ("C:\\s\\d.txt", Utf8(added[2].szPath));
     ASSERT_EQ(1u, vanished.size());
     EXPECT_EQ(0, _wcsicmp(vanished[0].szPath, L"C:\\s\\a.txt"));
     EXPECT_EQ(3, nCount1);
@@ -87,6 +107,27 @@
     cache.Invalidate();
     cache.RefreshHistory();
     EXPECT_EQ(nReads, engine.Calls("GetHistoryRecords").size());
+}
+
+TEST_F(RecentRecordsTest, HistoryChangesAreInPathOrderAndSpanTheReadsSinceTheLastLook)
+{
+    Json::Value scenario;
+    scenario["historyTables"] = Array({
+        Array({Record("z", "C:\\s\\z.txt"), Record("Y", "C:\\s\\Y.txt"), Record("k", "C:\\s\\k.txt")}),
+        Array({Record("m", "C:\\s\\m.txt")}),
+        Array({Record("B", "C:\\s\\B.txt"), Record("a", "C:\\s\\a.txt"), Record("k", "C:\\s\\k.txt")}),
+    });
+    CEngine engine(scenario);
+    CRecentSyncRecords cache(engine.Gateway());
+    cache.Reload(nullptr, nullptr, nullptr, nullptr);
+
+    // Two reads before the next look: m.txt came and went, k.txt went and came back.
+    cache.RefreshHistory();
+    cache.RefreshHistory();
+    RecentSyncRecordList added, vanished;
+    EXPECT_EQ(S_OK, cache.GetHistoryChanges(&added, &vanished, nullptr, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"a", "B"}), Names(added));
+    EXPECT_EQ((std::vector<std::string>{"Y", "z"}), Names(vanished));
 }
 
 TEST_F(RecentRecordsTest, NewRecordsAreHandedOutOnceWhileValid)
@@ -105,22 +146,18 @@
     RecentSyncRecordList recent;
     cache.Reload(nullptr, &recent, nullptr, nullptr);
     EXPECT_EQ((std::vector<std::string>{"r1", "r2"}), Names(recent));
-    RecentSyncRecord pushed = Pushed(L"p1");
-    cache.AddRecentRecord(&pushed);
+    Push(cache, L"p1");
 
     records.clear();
     cache.GetRecentRecords(&records, FALSE);
     ASSERT_EQ((std::vector<std::string>{"p1"}), Names(records));
     EXPECT_EQ(7, records[0].nReserved2);
     EXPECT_EQ(0, records[0].byReserved1[0]);
-    records.clear();
-    cache.GetRecentRecords(&records, FALSE);
-    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(HandedOut(cache, FALSE).empty());
 
     // After Invalidate the flags stay: the same record again on the next call.
     cache.Invalidate();
-    pushed = Pushed(L"p2");
-    cache.AddRecentRecord(&pushed);
+    Push(cache, L"p2");
     for (int i = 0; i < 2; ++i) {
         records.clear();
         cache.GetRecentRecords(&records, FALSE);
@@ -134,11 +171,59 @@
 
     // After Clear a pushed record is the only one.
     cache.Clear();
-    pushed = Pushed(L"p3");
-    cache.AddRecentRecord(&pushed);
-    records.clear();
-    cache.GetRecentRecords(&records, TRUE);
-    EXPECT_EQ((std::vector<std::string>{"p3"}), Names(records));
+    Push(cache, L"p3");
+    EXPECT_EQ((std::vector<std::string>{"p3"}), HandedOut(cache, TRUE));
+}
+
+TEST_F(RecentRecordsTest, NewRecordsAreAppendedNewestFirst)
+{
+    Json::Value scenario;
+    scenario["recent"] = Array({Record("r1", "C:\\s\\r1")});
+    CEngine engine(scenario);
+    CRecentSyncRecords cache(engine.Gateway());
+    RecentSyncRecordList records;
+    cache.Reload(nullptr, &records, nullptr, nullptr);
+
+    Push(cache, L"p1");
+    Push(cache, L"p2");
+    cache.GetRecentRecords(&records, FALSE);
+    EXPECT_EQ((std::vector<std::string>{"r1", "p2", "p1"}), Names(records));
+
+    // A call for everything takes the new-record flags as well.
+    Push(cache, L"p3");
+    EXPECT_EQ((std::vector<std::string>{"p3", "p2", "p1", "r1"}), HandedOut(cache, TRUE));
+    EXPECT_TRUE(HandedOut(cache, FALSE).empty());
+}
+
+TEST_F(RecentRecordsTest, ClearEmptiesTheListsOfACacheThatStaysValid)
+{
+    const Json::Value table = Array({Record("a", "C:\\s\\a.txt"), Record("b", "C:\\s\\b.txt")});
+    Json::Value scenario;
+    scenario["historyTables"] = Array({table, table});
+    scenario["recent"] = Array({Record("r1", "C:\\s\\r1")});
+    CEngine engine(scenario);
+    CRecentSyncRecords cache(engine.Gateway());
+    cache.Reload(nullptr, nullptr, nullptr, nullptr);
+    Push(cache, L"p1");
+    cache.Clear();
+
+    // Only a call for everything asks the engine again.
+    EXPECT_TRUE(HandedOut(cache, FALSE).empty());
+    EXPECT_EQ(1u, engine.Calls("GetRecentRecords").size());
+    EXPECT_EQ((std::vector<std::string>{"r1"}), HandedOut(cache, TRUE));
+    EXPECT_EQ(2u, engine.Calls("GetRecentRecords").size());
+
+    // Still valid, the history is read again; the same records are all new.
+    RecentSyncRecordList added, vanished;
+    cache.RefreshHistory();
+    EXPECT_EQ(S_OK, cache.GetHistoryChanges(&added, &vanished, nullptr, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), Names(added));
+
+    // Cleared again, there is nothing to report, and the caller's lists stay as they are.
+    cache.Clear();
+    EXPECT_EQ(1, cache.GetHistoryChanges(&added, &vanished, nullptr, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), Names(added));
+    EXPECT_TRUE(vanished.empty());
 }
 
 // The engine pushes a record from its own thread while it answers (holding its own lock): the
